Unit tests lose the evidence of a failure: each temporary store directory is deleted with its contents as soon as its `TempDir` goes, whether the test passed or not. The `clips.json` and image files that would explain a failure are then gone.

Let a developer set the environment variable `QUILLMAR_KEEP_TMP` to keep them. The value `all` should keep the directory of every test, and any other non-empty value should keep those of tests that have failed by then. Each directory kept should be named on stderr with its test. Without the variable, cleanup must stay as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, through the `std::error_code` overload so that it cannot throw on a failed removal. That is the right default, because a full run would otherwise litter the system's temporary directory. It also means that a failed expectation about the index or an image file leaves only the assertion message. The files themselves are gone before anyone can open them, and the only ways to look at them are a debugger or a temporary change to this destructor.

The decision belongs in the destructor, because every temporary directory passes through it: the `dir_` member of `StoreTest` and the directories that a test makes for itself. Doing it in `StoreTest::TearDown` would miss the second group, and the member would still be destroyed afterwards. Copying the directory elsewhere on failure would be slower and could fail in its own ways, while leaving it in place costs nothing. An environment variable fits because the choice belongs to one run rather than to a test, and the test model already reads one to opt out of the memory file system.

I want two levels. For a failing test, the useful setting is to keep only the directories of tests that failed, so any non-empty value such as `1` does that. For comparing a passing test with a failing one, `all` keeps everything. An empty value counts as unset, so a script can clear the variable without removing it. The cost is that `0` also means keeping failures, so the comment must state the rule plainly. I prefer that to ignoring unknown values silently, since a mistyped word would then lose the files it was meant to save.

Googletest's `Test::HasFailure()` tells whether the current test has failed so far. The fixture object is deleted while its test is still the current one, so a failure in the test body or in `TearDown` is known when `dir_` goes. A `TempDir` local to a test body is destroyed earlier, so it can only reflect the failures recorded up to that point. An exception that leaves the body is a special case: googletest records it only after the locals have been unwound. Checking `std::uncaught_exceptions()` as well covers it. An exception that a test expects and catches itself can then keep a directory needlessly, which is harmless in a run that asked for keeping.

A kept directory is of little use if nobody knows where it is, because its name is random. I therefore print one line on stderr with the suite, the test and the path. `current_test_info()` is null outside a running test, so in that case the line carries only the path. Some tests delete their own directory to provoke an error, as the ENOENT case in the manage tests does. Announcing such a path would send the reader to something that does not exist, so the destructor first asks `file_exists` and otherwise falls through to the removal, which then finds nothing to do.

Take a failing test `StoreTest.Example` whose directory is `/tmp/quillmar-test-a1B2c3`. At present the directory is removed and nothing is printed. With `QUILLMAR_KEEP_TMP=1` it stays, and stderr shows `StoreTest.Example: kept /tmp/quillmar-test-a1B2c3`. If the same test passes, the value `1` still removes the directory, whereas `all` keeps it and prints the line. With the variable unset, both cases end in the same `remove_all` call as today.

The code runs in a destructor, so I avoid work that could throw. The value is compared through `std::string_view`, which does not allocate, and the line is written with `fprintf`. The path conversion inside `file_exists` can allocate, but the removal already performs the same conversion. The comment at the top of the file should describe the variable, since that is where a developer looks for what these helpers do.

A test can set the variable to `all`, let a `TempDir` go out of an inner scope, check that its path still exists and then remove it. It can repeat this with the variable unset and expect the path to be gone. The failure case needs a child process, because recording a real failure would fail the test that checks it. Existing tests need no change, since they see different behaviour only when someone sets the variable.

@@ -6,18 +6,25 @@
  * the store loads them. The StoreTest fixture resets fault injection around each test, and
  * snapshot with expect_unchanged compares ids, timestamps, next_id, index and directory listing
  * before and after a call.
+ *
+ * A TempDir is normally removed with its contents when it goes. Setting QUILLMAR_KEEP_TMP in the
+ * environment leaves directories on disk for inspection and names them on stderr: "all" keeps
+ * every one, any other non-empty value keeps those of tests that have failed by then.
  */
 #include "test_support.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "clip_fault.h"
 #include "clip_hash.h"
@@ -50,6 +57,33 @@
 std::filesystem::path fs_path(const std::string &utf8) { return utf8; }
 std::string utf8_of(const std::filesystem::path &p) { return p.string(); }
 #endif
+
+namespace {
+
+// Whether QUILLMAR_KEEP_TMP asks for a directory that goes now to stay on disk. Unset and empty
+// both mean no.
+bool keep_temp_dir() {
+  const char *value = getenv("QUILLMAR_KEEP_TMP");
+  if (value == nullptr) return false;
+  std::string_view which(value);
+  if (which.empty()) return false;
+  if (which == "all") return true;
+  // An exception leaving the test body is recorded as a failure only after the body's locals are
+  // gone, so one in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names a kept directory on stderr, after the test it belongs to when one is running.
+void report_kept(const std::string &path) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #if defined(_WIN32)
@@ -75,6 +109,11 @@
 }
 
 TempDir::~TempDir() {
+  // Some tests remove the directory themselves; there is nothing to keep or name then.
+  if (keep_temp_dir() && file_exists(path_)) {
+    report_kept(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal leaves the
   // directory behind.
   std::error_code ec;
